The two key listings, `list_my_ssh_keys` and `list_my_gpg_keys`, take no arguments and always answer with every key. Someone who knows an SSH key's title or fingerprint, or a GPG key's key id, must read the whole list to find the integer id that fetching and deletion need. Let the SSH listing be narrowed by exact title and fingerprint, and the GPG listing by exact key id and by whether the key is verified. Filters given together must all hold, and no match gives an empty list. Without filters the answer stays as it is. Schemas and descriptions should show the new arguments, and wrongly typed ones are refused.

Both list handlers take only the server. Each passes an empty `RequestParts` to `pages` and hands the resulting listing to `answer`, so the caller always gets every key the account holds. The tools are registered without a parameter record, and `ToolSet` ignores whatever arguments a call to such a tool carries. A client that sends a title today therefore gets the full list and no hint that the title had no effect.

This matters because the other tools speak in different terms. `get_ssh_key`, `get_gpg_key` and the deletions take an integer `id`, while a person usually knows a key by its title, its fingerprint or its GPG key id. The listing is the bridge between the two, and at present it is a wide one: each SSH item probably carries the full public key text, and a GPG item probably carries more still. A tool client has to take all of that in to find one number.

I choose the filters by what identifies a key. For SSH keys that is `title` and `fingerprint`. For GPG keys it is `key_id`, and I add `verified` because finding the keys that still need a signature is the natural step before `verify_gpg_key`. All four are optional members, so their kind in the schema follows from the member type, and omitted or null means that the filter is unset.

I could pass the records straight to `pages` and let the request builder match the fields to query parameters. That builder treats a field that matches nothing in the operation as a fault, so it only works if Forgejo's operations declare these names. I do not want the feature to depend on that, and I doubt that all four are offered. Filtering the items here works the same way for both listings, and `RequestParts{}` remains correct because nothing extra is sent. The cost is that every page is still fetched, which is acceptable for one user's keys.

With no filter set, I keep the existing route through `answer(pages(...))`. That route writes the text page by page without holding the whole listing, and its output is what callers get now. Only when at least one filter is set does the handler walk the listing with `Pages::next()`, gather the accepted items in an ordered array and render them with `json`. The items keep the listing's order, and because the array is `OrderedJson`, the fields inside each key keep their declared order as well.

The walk is the same for both kinds of key, so it belongs in one small template, `answer_matching`, which takes the listing and a predicate. The two comparisons are helpers too: `has_text` for strings and `has_flag` for booleans. Each returns true when its filter is unset, so a handler can join its filters with `&&`, and two filters given together narrow the result further.

Missing values need a decision. For text, a key that lacks the field or holds null there equals no requested text, so it is left out. For a flag, I read a missing or null value as false. An API may omit a false boolean, and a key without a `verified` value is certainly not known to be verified, so it should turn up when someone asks for unverified keys. Both helpers check the JSON type before reading the value, so an unexpected null does not become a type error in the middle of a listing.

Text comparison is exact, including letter case. Substring matching on titles would be friendlier for browsing, but the result is likely to feed a deletion by id, and a loose match there is a poor default. The field descriptions therefore say "Exact" for the title and ask for the fingerprint and the key id as the listing shows them. An empty string is a set filter and selects only keys whose value is empty, which normally means none.

Take an account with two GPG keys: `id` 4 with `verified` true, and `id` 9 with `verified` false. A call with `{"verified": false}` answers with both keys today, because the argument is ignored. Under the new handler, `p.verified` holds false, `has_flag` rejects the first key and accepts the second, and the answer is an array with key 9 alone. With `{}` both optionals are unset, and the answer is the same two keys as now.

For SSH, take the titles "laptop" and "build". `{"title": "laptop"}` gives both keys under the present handler and only the first under the new one. `{"title": "Laptop"}` gives an empty array, since the case differs. I prefer an empty list to an error here, because a listing that finds nothing has still succeeded.

Giving these tools a record has one side effect. Their arguments are now decoded, so a number sent as `title` is refused as undecodable where it used to be ignored, while unknown keys are still skipped. A call that leaves the arguments out altogether should behave as before, since `PageParams` is likewise a record with only an optional member, so the call path probably supplies an empty object. That still has to be checked. The input schemas and descriptions in the tool list change for these two tools, and any expectation that spells them out must follow.

Tests should pin down the unfiltered text for both tools, one match for each filter, two SSH filters of which only one holds, and the empty array when nothing matches. A match that sits on the second page is worth a case, because it shows that the walk does not stop after the first page. For `verified`, one key with a null value should appear for false and be absent for true. The comment in the SSH handler also needs new wording, since it explains the empty `RequestParts` by saying that the call takes no arguments.

@@ -1,6 +1,8 @@
-// The authenticated user's SSH and GPG keys: every key, one by id, upload and deletion; GPG key verification
-// and the token its signature covers.
+// The authenticated user's SSH and GPG keys: every key or those that pass the given filters, one by id, upload
+// and deletion; GPG key verification and the token its signature covers.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/tools/areas.hpp"
 
@@ -15,6 +17,25 @@
     // The only parameter of the get and delete calls for both SSH and GPG keys.
     std::int64_t id = 0;
     static constexpr auto fields = record("KeyIdParams", field("id", &KeyIdParams::id, "Key id."));
+};
+
+// Filters of the SSH listing, applied here and never sent; a key must pass each one that is set.
+struct ListSshKeysParams {
+    std::optional<std::string> title, fingerprint;
+    static constexpr auto fields = record("ListSshKeysParams",
+        field("title", &ListSshKeysParams::title, "Exact title of the keys to list."),
+        field("fingerprint", &ListSshKeysParams::fingerprint,
+              "Fingerprint of the key to list, as the listing shows it."));
+};
+
+// The same for the GPG listing. `key_id` is the text that verification takes, not the integer `id`.
+struct ListGpgKeysParams {
+    std::optional<std::string> key_id;
+    std::optional<bool> verified;
+    static constexpr auto fields = record("ListGpgKeysParams",
+        field("key_id", &ListGpgKeysParams::key_id, "Key id of the key to list, as the listing shows it."),
+        field("verified", &ListGpgKeysParams::verified,
+              "`true` lists only verified keys, `false` only unverified ones."));
 };
 
 // `read_only` is optional and is sent only as given.
@@ -47,10 +68,38 @@
               "Armored signature over the verification token."));
 };
 
-ToolResult list_my_ssh_keys(const ForgejoServer& s) {
-    // An empty `RequestParts` because the call takes no arguments. `pages` collects every page
-    // into one answer.
-    return answer(pages(s.api(), forgejo::op::userCurrentListKeys, RequestParts{}));
+// An unset filter accepts every key; a text the key lacks, or holds as null, equals no filter.
+bool has_text(const OrderedJson& key, const std::string& name, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const auto it = key.find(name);
+    return it != key.end() && it->is_string() && it->get_ref<const std::string&>() == *wanted;
+}
+
+// The same for a flag, except that one the key lacks, or holds as null, counts as false.
+bool has_flag(const OrderedJson& key, const std::string& name, const std::optional<bool>& wanted) {
+    if (!wanted) return true;
+    const auto it = key.find(name);
+    const bool value = it != key.end() && it->is_boolean() && it->get<bool>();
+    return value == *wanted;
+}
+
+// The keys of every page that `accepts` takes, in the listing's order; an empty array when there are none.
+template <class Accepts>
+ToolResult answer_matching(forgejo::Pages listing, const Accepts& accepts) {
+    OrderedJson kept = OrderedJson::array();
+    while (std::optional<OrderedJson> key = listing.next()) {
+        if (accepts(*key)) kept.push_back(std::move(*key));
+    }
+    return json(kept);
+}
+
+ToolResult list_my_ssh_keys(const ForgejoServer& s, const ListSshKeysParams& p) {
+    // An empty `RequestParts` because the filters are not sent. Every page goes into one answer.
+    forgejo::Pages listing = pages(s.api(), forgejo::op::userCurrentListKeys, RequestParts{});
+    if (!p.title && !p.fingerprint) return answer(std::move(listing));
+    return answer_matching(std::move(listing), [&p](const OrderedJson& key) {
+        return has_text(key, "title", p.title) && has_text(key, "fingerprint", p.fingerprint);
+    });
 }
 
 ToolResult get_ssh_key(const ForgejoServer& s, const KeyIdParams& p) {
@@ -67,9 +116,13 @@
     return acknowledge(Outcome::deleted, {{"id", p.id}});
 }
 
-ToolResult list_my_gpg_keys(const ForgejoServer& s) {
-    // Same paging as the SSH list, over the GPG operation.
-    return answer(pages(s.api(), forgejo::op::userCurrentListGPGKeys, RequestParts{}));
+ToolResult list_my_gpg_keys(const ForgejoServer& s, const ListGpgKeysParams& p) {
+    // Same paging and filtering as the SSH list, over the GPG operation.
+    forgejo::Pages listing = pages(s.api(), forgejo::op::userCurrentListGPGKeys, RequestParts{});
+    if (!p.key_id && !p.verified) return answer(std::move(listing));
+    return answer_matching(std::move(listing), [&p](const OrderedJson& key) {
+        return has_text(key, "key_id", p.key_id) && has_flag(key, "verified", p.verified);
+    });
 }
 
 ToolResult get_gpg_key(const ForgejoServer& s, const KeyIdParams& p) {
@@ -106,9 +159,13 @@
 // Reading tools are registered first at read tier, then the edit-tier upload and verify tools,
 // then the two deletions at delete tier.
 void add_keys_tools(ToolSet& tools) {
-    tools.add("list_my_ssh_keys", Tier::read, "List the authenticated user's SSH keys.", list_my_ssh_keys);
+    tools.add("list_my_ssh_keys", Tier::read,
+              "List the authenticated user's SSH keys, optionally only those with a given title or fingerprint.",
+              list_my_ssh_keys);
     tools.add("get_ssh_key", Tier::read, "Fetch one of the authenticated user's SSH keys by id.", get_ssh_key);
-    tools.add("list_my_gpg_keys", Tier::read, "List the authenticated user's GPG keys.", list_my_gpg_keys);
+    tools.add("list_my_gpg_keys", Tier::read,
+              "List the authenticated user's GPG keys, optionally only those with a given key id or verified state.",
+              list_my_gpg_keys);
     tools.add("get_gpg_key", Tier::read, "Fetch one of the authenticated user's GPG keys by id.", get_gpg_key);
     tools.add("get_gpg_verification_token", Tier::read, "Fetch the GPG verification token for the authenticated user.",
               get_gpg_verification_token);
